The cursor tests try Tab and the arrows on a single cross-shaped board whose cell order is also its reading order, top row first. A cursor that tabbed by grid position instead of board order would therefore pass. We want cases on a board where the two orders differ, plus a check that Tab and Shift+Tab visit each blank or wrong cell once before they wrap, whatever the cells hold. A mistyped state letter, or a state string that does not match the board's size, should fail the test instead of quietly testing another board.

The cursor rule that matters here is the one for Tab: it goes to the next open cell in board order, round the end, and Shift+Tab goes the other way. An open cell is one that is blank or wrong. Board order means the index of the cell, and `Board` sets `TargetIndex` from the position of the letter in the state string. The grid place, `PosX` and `PosY`, is separate information that the arrows need.

The table runs every case on `kCross`. Its cells are 0 at (1,2), then 1 to 4 along the row at y = 1, then 5 at (1,0). Since y points up, that is the top row first, then the middle row from left to right, then the bottom. Index order and reading order are therefore the same sequence on this board, and no Tab case on it can tell them apart.

This is a real gap, because sorting by grid position is a plausible mistake in a function that already works with positions for the arrows. Such a version would give the right answer for any Tab case on the cross. A real question lists its cells in whatever order its data has, so nothing guarantees that the two orders agree on a real board.

The remedy is a second layout on which they disagree. I take a row of four cells first, 0 to 3 at y = 1, and then the rest of a column that crosses the row at cell 2: 4 at (2,3), 5 at (2,2) and 6 at (2,0). Cells 4 and 5 lie above the row but come after it in board order. Reading order on this board would be 4, 5, 0, 1, 2, 3, 6.

Take the states `SSSBBSB` on this layout, so that cells 3, 4 and 6 are blank, with the cursor on 3. Board order sends Tab to cell 4, while reading order would send it to cell 6. Shift+Tab from cell 4 shows the same split: board order gives 3, and reading order would wrap round to 6. With `SBSSBSB` and the cursor on 6, Tab wraps to cell 1, whereas a cursor that wrapped to the top of the grid would land on 4.

The starting rule needs the same treatment. Without a cursor, Tab should begin at the first open cell by index, so `SBSSBSS` gives 1 and not 4, although 4 is higher on the grid. Shift+Tab should begin at the last one, so `SSSBSBS` gives 5 and not 3. On the cross, the first and last cells are the same under both readings.

The arrows gain a little from the new layout as well. With cells 2, 5 and 6 open, Down from cell 5 has to reach cell 2, which is directly below it but has a smaller index. With cells 0, 3 and 6 open, Up from cell 3 has only a level cell and a lower cell to choose from, so the cursor stays. I keep to arrow cases whose answer is clear. How two cells that are both off the line compare depends on the exact distance measure, and the interface comment only says "nearest".

Putting the layout into `MoveCase` suits the table better than a second table with its own loop. The new member comes last and defaults to `kCross`, so existing cases keep their form and their meaning. The price is that a case on the other board must also write out `wrapped`, because that member comes before it. The comment on the struct says that only Tab cases which wrap name `wrapped`, and this stops being true, so it has to be reworded. The same goes for the comment that ties all indexes to the cross.

Single cases still only sample the rule. The property behind them is simple: starting without a cursor, as many presses of Tab as there are open cells visit those cells in index order without wrapping, and one more press wraps back to the first. Shift+Tab does the same from the last cell. Together these checks catch a skipped cell, a cell visited twice and a `wrapped` flag set at the wrong press.

That property can be checked exhaustively, because the layouts are small. With four states per cell, the cross has 4,096 boards and the seven-cell layout has 16,384, and each needs at most eight presses in each direction. That is cheap enough for a unit test, and it needs no random generator whose seed someone would have to manage. The expected walk comes from the letters themselves and not from `BoardKeys::IsOpen`, so a mistake in that function cannot hide itself.

Two edge cases need care in the walk. With one open cell, the first press selects it with `wrapped` false, and the second returns to the same cell with `wrapped` true. With no open cell there is nothing to walk, so a single press must give no cell and must not report a wrap. The expected `wrapped` value therefore depends on there being a cell at all, and not just on the press count. I use fatal assertions here, since a broken rule would otherwise print thousands of similar failures. Each message names the key, the states and the press.

The helper that builds boards also needs to be stricter. At present any letter other than `B`, `R` or `W` becomes `PieceState::Solid`, so `SBXSBS` builds the same states as `SBSSBS`. A case with that slip would test a different board from the one its author meant, and it might still pass. Reading the letters through a switch that accepts exactly `S`, `B`, `R` and `W` and throws `std::invalid_argument` otherwise makes the slip fail the test.

String length becomes a similar trap once there are two layouts. A string that is too long already throws through `places.at(i)`, but one that is too short silently leaves cells out. A six-letter string meant for the cross would build the seven-cell layout without cell 6, and a wrap case could then mean something else. `Board` should therefore require the two sizes to be equal. An exception suits this better than an assertion, because the helper returns a value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

What the tests should pin down, then, is that Tab follows the index and not the place, that a full walk covers the open cells exactly once in both directions, and that `wrapped` is set on the press that goes round. All of it follows from the documented contract of `MoveCursor`, so I expect the program to satisfy it as it stands. Existing expectations keep their values, and the only new demand on existing cases is that their strings are well formed and as long as the cross, which has six cells.

@@ -3,7 +3,12 @@
 #include "game/BoardKeys.h"
 #include "support/QuillfenTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillfen::Test {
@@ -11,21 +16,28 @@
 
 using Engine::Key;
 
+// The state a letter stands for; a mistyped letter throws, which fails the test that uses it.
+PieceState StateOf(char letter) {
+    switch (letter) {
+    case 'S': return PieceState::Solid;
+    case 'B': return PieceState::AnsBlank;
+    case 'R': return PieceState::AnsRight;
+    case 'W': return PieceState::AnsWrong;
+    default: throw std::invalid_argument(std::string("no cell state has the letter ") + letter);
+    }
+}
+
 // A board from one letter a cell: S fixed, B blank, R right, W wrong; at the given grid places.
 std::vector<BoardPiece> Board(const std::string& states, const std::vector<std::pair<int, int>>& places) {
     // A cell's index is its place in the string, and that index is what the cursor and the
-    // expected results refer to. The string may be shorter than `places`, but a longer one makes
-    // at() throw.
+    // expected results refer to. The string needs exactly one letter for each place.
+    if (states.size() != places.size())
+        throw std::invalid_argument("the states " + states + " do not fit the board's places");
     std::vector<BoardPiece> cells;
     for (std::size_t i = 0; i < states.size(); ++i) {
         BoardPiece cell;
         cell.TargetIndex = static_cast<std::int32_t>(i);
-        // Any letter other than B, R or W gives a fixed cell, so a mistyped letter does not fail
-        // here but quietly turns into S.
-        cell.State = states[i] == 'B'   ? PieceState::AnsBlank
-                     : states[i] == 'R' ? PieceState::AnsRight
-                     : states[i] == 'W' ? PieceState::AnsWrong
-                                        : PieceState::Solid;
+        cell.State = StateOf(states[i]);
         cell.PosX = places.at(i).first;
         cell.PosY = places.at(i).second;
         cells.push_back(cell);
@@ -38,9 +50,16 @@
 //                     5(1,0)
 const std::vector<std::pair<int, int>> kCross = {{1, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}};
 
+// A row, then the rest of the column through it, so board order is not the order of reading:
+//                     4(2,3)
+//                     5(2,2)
+//     0(0,1)  1(1,1)  2(2,1)  3(3,1)
+//                     6(2,0)
+const std::vector<std::pair<int, int>> kRowFirst = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 3}, {2, 2}, {2, 0}};
+
 // An empty `cursor` means that no cell is selected, and an empty `to` means that the key moves
-// nothing. `wrapped` is false unless a case sets it, so only the Tab cases that pass the end or
-// the start name it.
+// nothing. Unless a case sets them, `wrapped` is false and `places` is the cross; a case on the
+// other board names both.
 struct MoveCase {
     const char* what;
     std::string states;
@@ -48,10 +67,12 @@
     Key key;
     std::optional<std::int32_t> to;
     bool wrapped = false;
+    std::vector<std::pair<int, int>> places = kCross;
 };
 
 TEST(BoardKeys, TheCursorMovesAmongBlankAndWrongCellsByArrowsAndTab) {
-    // Indexes and places refer to the cross above. In "up from the row to the top" the cursor goes
+    // Indexes and places refer to the cross above, or to kRowFirst in the cases that name it; there
+    // Tab has to follow the indexes. In "up from the row to the top" the cursor goes
     // from cell 2 at (1,1) to cell 0 at (1,2), since up means a larger y. In "down to the nearest
     // below, off the column" cell 3 at (2,1) has nothing under it, so cell 5 at (1,0) is taken. An
     // arrow with no open cell on its side gives no move, whereas Tab goes round, even back onto
@@ -84,13 +105,58 @@
         {"only wrong cells left are still visited", "SWSSWS", 1, Key::Right, 4},
         {"a key that is no move", "BSBSSS", 0, Key::Return, {}},
         {"a tray key is no move", "BSBSSS", 0, Key::Digit1, {}},
+        {"row first: tab from the row's end to the column's top", "SSSBBSB", 3, Key::Tab, 4, false, kRowFirst},
+        {"row first: shift-tab from the column's top back", "SSSBBSB", 4, Key::ShiftTab, 3, false, kRowFirst},
+        {"row first: tab round the end, not to the top", "SBSSBSB", 6, Key::Tab, 1, true, kRowFirst},
+        {"row first, no cursor: tab starts in the row", "SBSSBSS", {}, Key::Tab, 1, false, kRowFirst},
+        {"row first, no cursor: shift-tab in the column", "SSSBSBS", {}, Key::ShiftTab, 5, false, kRowFirst},
+        {"row first: down to a cell of a smaller index", "SSBSSBB", 5, Key::Down, 2, false, kRowFirst},
+        {"row first: up with the others level or below stays", "BSSBSSB", 3, Key::Up, {}, false, kRowFirst},
     };
     // One test runs the whole table, so the failure message carries `what` to tell which case
     // broke.
     for (const MoveCase& c : cases) {
-        const BoardKeys::Move move = BoardKeys::MoveCursor(Board(c.states, kCross), c.cursor, c.key);
+        const BoardKeys::Move move = BoardKeys::MoveCursor(Board(c.states, c.places), c.cursor, c.key);
         EXPECT_EQ(move.cell, c.to) << c.what;
         EXPECT_EQ(move.wrapped, c.wrapped) << c.what;
+    }
+}
+
+// Every state string for a board of that many cells.
+std::vector<std::string> AllStates(std::size_t cellCount) {
+    std::vector<std::string> all(1);
+    while (all.front().size() < cellCount) {
+        std::vector<std::string> longer;
+        for (const std::string& states : all)
+            for (const char letter : {'S', 'B', 'R', 'W'}) longer.push_back(states + letter);
+        all = std::move(longer);
+    }
+    return all;
+}
+
+TEST(BoardKeys, TabAndShiftTabVisitEachOpenCellOnceBeforeTheyWrap) {
+    // Without a cursor at first, one press for each open cell visits them all in board order (from
+    // the last for Shift+Tab), and one press more wraps to where the walk began.
+    for (const auto& places : {kCross, kRowFirst}) {
+        for (const std::string& states : AllStates(places.size())) {
+            const std::vector<BoardPiece> cells = Board(states, places);
+            std::vector<std::int32_t> walk;
+            for (std::size_t i = 0; i < states.size(); ++i)
+                if (states[i] == 'B' || states[i] == 'W') walk.push_back(static_cast<std::int32_t>(i));
+            for (const Key key : {Key::Tab, Key::ShiftTab}) {
+                if (key == Key::ShiftTab) std::reverse(walk.begin(), walk.end());
+                std::optional<std::int32_t> cursor;
+                for (std::size_t press = 0; press <= walk.size(); ++press) {
+                    const BoardKeys::Move move = BoardKeys::MoveCursor(cells, cursor, key);
+                    std::optional<std::int32_t> to;   // stays empty on a board with no open cell
+                    if (!walk.empty()) to = walk[press % walk.size()];
+                    ASSERT_EQ(move.cell, to) << Engine::Keyboard::Name(key) << " on " << states << ", press " << press;
+                    ASSERT_EQ(move.wrapped, to.has_value() && press == walk.size())
+                        << Engine::Keyboard::Name(key) << " on " << states << ", press " << press;
+                    cursor = move.cell;
+                }
+            }
+        }
     }
 }
 
